The restore benchmark accepts a restore as good when no error is raised, and then prints its ratio. It does not look at what ended up in the target database. A restore that loses tables or rows therefore looks faster, and the ratio improves for the wrong reason.

The benchmark should confirm after every timed restore, on both sides, that the target holds the same tables with the same row counts as the source database. The check must not count towards the measured times. A mismatch should be named on stderr and end the run with status 1 and no ratio.

The benchmark passes `ours` and `client` straight to `RunAlternating` and divides the two medians. `RunAlternating` returns false only when a side gives a negative time, so the only failures that count are those the side itself notices: an exception, or an error from the client process. Nothing between the end of a restore and the printed ratio asks the server what the target contains.

That matters more here than in most benchmarks, because the error has a direction. A restore that skips statements does less work and takes less time, and the header says that a lower ratio is better. A bug that drops rows without raising an error would show up as progress. For the same reason, a client run that exits cleanly with an incomplete target would make the console's restore look slower than it is.

Suppose the source has a table with 1000000 rows, the console's restore silently loads 900000 of them with a median of 9000 ms, and the client loads all of them in 10000 ms. Today the output ends with `restore: ratio=0.90` and nothing hints at the missing 100000 rows. With the check, stderr says that the table has 900000 rows instead of 1000000, `RunAlternating` returns false, and the program ends with status 1 before either median is printed. If both sides load all 1000000 rows, the same times still give 0.90.

The expected state comes from the source database, counted once after `BackupDatabase` has written the dump. I prefer that to deriving it from `rows`, because `rows` covers only the delivery-note lines, while the schema and the notes bring other tables with them. Counting the source covers them all without writing any table name into the benchmark. The dump file itself could serve as the reference, but then I would have to parse SQL, which is the very thing being measured.

For the comparison I considered `CHECKSUM TABLE`, which would also notice altered values. The trouble is that it compares stored values, and a floating-point column can lose digits when the dump writes it as text. Both restores would then differ from the source through no fault of their own. I have not checked which column types the schema uses, so I do not want the benchmark to depend on that. Row counts per table are exact, cheap, and catch what distorts the timing most: statements that did not run.

`countRows` lists the base tables from `information_schema.TABLES` and runs `SELECT COUNT(*)` on each. The `TABLE_ROWS` column would save those queries, but for InnoDB it is only an estimate, so it could differ between two identical databases. Views are left out because they hold no rows of their own. The list comes from `query`, which fetches all rows at once, so running `scalar` on the same connection inside the loop is allowed; with `queryStreaming` it would not be.

All counting goes through `admin`, with the database name in each statement. Using the connection that ran the restore would be less sound, because the dump may have changed its session settings, and that session would also see its own uncommitted rows. `admin` sees only what is committed, which is what a user would find afterwards. `RestoreDatabase` promises that the statements it ran are committed when it returns, so a correct restore passes. It also means that both sides are judged in the same way, even though the client has no connection of ours.

The check must stay outside the timers. Each side already computes its milliseconds before it returns, so I let `checked` take that finished number and either hand it back or turn it into -1. Both restore lambdas can stay as they are, and no counting time can leak into the result. A negative time passes through at once: that side has already failed, and comparing a half-filled target would only add noise to stderr. The counting queries can throw too, so `checked` catches the exception, prints it and returns -1 like any other failure.

`sameRows` looks in both directions. A table of the source can be absent from the target or have another number of rows, and the target can hold a table that the source does not have. The last case should not arise from an empty target, but an extra table would mean the restore did something the dump does not describe. The function reports every difference before it returns false, since a list of affected tables says much more about the cause than the first one alone. The name of the side is in each message because both use the same target.

One way for the check to become worthless is an empty reference: with no tables in the source, an empty target would match it. I treat that as a failed preparation by throwing inside the existing `try`, so the present handler prints the reason after `cannot prepare the dump:` and returns 1. Tables without rows are fine, though. They appear in the map with a count of 0, and a missing empty table is still noticed.

The regular output gains one line after the size of the dump, with the number of tables and rows that each restore is checked against. The lines for the medians and the ratio keep their exact text, since the header documents the ratio line and a script probably reads it. A full run takes somewhat longer, because the source is counted once and the target after each of the three runs per side, but none of that falls inside a measured interval.

To pin this down, I would run with a small `BENCH_RESTORE_ROWS` and confirm that the ratio still appears and that the new line gives plausible totals. I would then temporarily delete some rows from the target before `checked` counts them, and drop a table in the same way. Each case should name the side and the table on stderr, exit with status 1 and print no ratio. Doing this once for each side shows that neither is exempt from the check.

@@ -1,5 +1,7 @@
 // Restore time of the dump of a database with 1,000,000 delivery-note lines: the console's
 // restore against the mariadb client reading the same file into an empty database, alternating.
+// After each restore, outside the timing, the target must hold the source's tables with the same
+// row counts; a restore that lost something ends the bench with status 1 and no ratio.
 // Prints "restore: ratio=R" (lower is better). BENCH_RESTORE_ROWS overrides the line count.
 #include "admin_bench_data.h"
 #include "bench_support.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +24,49 @@
 {
     server.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
     server.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(name));
+}
+
+// Table name -> number of rows.
+using TableRows = std::map<QString, qint64>;
+
+// Counts the rows of every base table of `database`. COUNT(*) and not information_schema's
+// TABLE_ROWS, which is only an estimate for InnoDB.
+TableRows countRows(db::Connection& server, const QString& database)
+{
+    TableRows counts;
+    db::ResultSet tables = server.query(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                                                       "WHERE TABLE_SCHEMA = '%1' AND TABLE_TYPE = 'BASE TABLE'")
+                                            .arg(database));
+    while (tables.next()) {
+        const QString name = tables.text(0);
+        counts[name] = server.scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`.`%2`").arg(database, name)).toLongLong();
+    }
+    return counts;
+}
+
+// Whether the restored tables and their row counts are the expected ones; prints every difference
+// with the name of the side that made the restore.
+bool sameRows(const char* side, const TableRows& expected, const TableRows& restored)
+{
+    bool same = true;
+    for (const auto& table : expected) {
+        const auto found = restored.find(table.first);
+        if (found == restored.end()) {
+            std::fprintf(stderr, "restore: %s: table %s is missing\n", side, qUtf8Printable(table.first));
+            same = false;
+        } else if (found->second != table.second) {
+            std::fprintf(stderr, "restore: %s: table %s has %lld rows instead of %lld\n", side, qUtf8Printable(table.first),
+                         static_cast<long long>(found->second), static_cast<long long>(table.second));
+            same = false;
+        }
+    }
+    for (const auto& table : restored) {
+        if (expected.count(table.first) == 0) {
+            std::fprintf(stderr, "restore: %s: table %s is not in the source\n", side, qUtf8Printable(table.first));
+            same = false;
+        }
+    }
+    return same;
 }
 
 }  // namespace
@@ -32,6 +79,7 @@
     QTemporaryDir dir;
     const QString dump = dir.filePath(QStringLiteral("notes.sql"));
     db::Connection admin;
+    TableRows expected;  // what every restore has to bring back
     try {
         admin.open(server);
         // The source database is rebuilt on every start, so the dump holds exactly `rows` lines.
@@ -45,11 +93,19 @@
         FillNoteDatabase(c, BenchSchemaFile(), rows);
         // The console's own backup writes the dump that both restore paths read.
         dbadmin::BackupDatabase(c, dump);
+        expected = countRows(admin, source.database);
+        // Without tables the check of the restores would accept an empty target.
+        if (expected.empty())
+            throw std::runtime_error("the source database has no tables");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "restore: cannot prepare the dump: %s\n", e.what());
         return 1;
     }
     std::printf("dump of %lld bytes\n", static_cast<long long>(QFileInfo(dump).size()));
+    qint64 expectedRows = 0;
+    for (const auto& table : expected)
+        expectedRows += table.second;
+    std::printf("each restore is checked against %zu tables with %lld rows\n", expected.size(), static_cast<long long>(expectedRows));
 
     const QString target = QStringLiteral("songda_bench_restore_dst");
     // Recreating the target and connecting happen before the timer starts; only RestoreDatabase is
@@ -99,10 +155,24 @@
         }
         return MsSince(t);
     };
+    // Passes on the time of a finished restore when the target holds what the source holds, else
+    // gives -1. The time is already taken, so the counting is not part of it; `admin` counts for
+    // both sides and sees only committed rows.
+    const auto checked = [&](const char* side, double ms) -> double {
+        if (ms < 0)
+            return ms;
+        try {
+            return sameRows(side, expected, countRows(admin, target)) ? ms : -1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "restore: cannot check the restore of %s: %s\n", side, e.what());
+            return -1;
+        }
+    };
     double oursMs = 0, clientMs = 0;
-    // A false result ends the bench with status 1; otherwise the two median times come back
-    // through the pointers.
-    if (!RunAlternating(3, ours, client, &oursMs, &clientMs))
+    // A false result (a failed or incomplete restore) ends the bench with status 1; otherwise the
+    // two median times come back through the pointers.
+    if (!RunAlternating(3, [&] { return checked("songda", ours()); }, [&] { return checked("mariadb client", client()); },
+                        &oursMs, &clientMs))
         return 1;
     std::printf("median: songda %.0f ms, mariadb client %.0f ms\n", oursMs, clientMs);
     std::printf("restore: ratio=%.2f\n", oursMs / clientMs);
